The concurrent optimizer tests check which optimizer is chosen by priority only when the race has a single racer. When two or three optimizers run, nothing checks that the winner is one of those the priorities and the count should have let in. An optimizer that ought to be left out could win the race unnoticed. Please cover races of two and three racers, with distinct and with tied priorities. The time limit and callback test should also set all the priorities its two-racer line-up depends on, rather than only the primal simplex one.

The priority test fixes VLR_IPAR_CONCURRENT_NUM_OPTIMIZERS at 1, sets the four priority parameters and compares Fastest(h) with the one optimizer that should run. With a single racer the winner is fully determined, so equality is the right check. It shows which optimizer ranks first for each set of priorities. It cannot show who fills the second or third place, because no second or third racer ever starts there.

That leaves a real gap. Selecting the best racer and selecting the best two or three are different operations, and a library can get the first right while getting the second wrong. It might, for instance, take the top entry by priority and then fill the remaining places in table order. Every single-racer case would still pass. The race would still end optimal too, because any of these optimizers can solve the small transportation problem, so checking the objective alone does not reveal the mistake.

With several racers I cannot demand a particular winner, since that depends on how the threads are scheduled. What I can demand is membership: the reported fastest optimizer must belong to the set chosen by priority and count. So each new case lists its priorities, its number of racers and the set of optimizers allowed to win. I write these sets out by hand instead of sorting the priorities in the test, because a sort in the test would repeat the selection rule and could repeat its mistakes.

Take the priorities 4, 1, 2, 3 for interior point, primal, dual and free simplex. With one racer, the present case expects VLR_OPTIMIZER_INTPNT and says nothing about the runner-up. With two racers, the new case accepts VLR_OPTIMIZER_INTPNT or VLR_OPTIMIZER_FREE_SIMPLEX, since 3 is the next highest priority. If the primal simplex were started by mistake and finished first, the new membership check would fail, whereas the present single-racer check has no way to notice it.

Ties need the same attention. With all four priorities equal to 3, the single-racer case expects the interior point. The new cases use the same values with two and with three racers: two racers must be the interior point and the primal simplex, and three racers also let in the dual simplex. The free simplex stays out both times. This follows the table order that the single-racer test already relies on, so I am extending an existing rule to more places, not introducing another one.

I also want cases where the interior point is left out. With 1, 5, 2, 3 and two racers, the primal and free simplex run; with three racers the dual simplex joins them. With 1, 2, 2, 2 and two racers, the tie goes to the primal and dual simplex. Between them, the six cases leave each of the four optimizers out at least once, so none of them can slip in everywhere without some case objecting to it as a winner.

Leaving out the interior point allows a second check that does not depend on timing. If only simplex optimizers race, none of them should produce an interior solution, so VLR_solutiondef for VLR_SOL_ITR must report 0. I make this check only when VLR_OPTIMIZER_INTPNT is absent from the allowed set. When the interior point does take part, and a simplex optimizer wins, what the main task holds for the losing interior point is a separate question, and I prefer not to pin it down here.

The membership check is one-sided, and the test comment should make that clear. A racer chosen wrongly is noticed only if it wins, because the task reports just the fastest optimizer. Running each case five times gives such a racer more chances to win without making the test slow, as the problem has only 5 sources and 7 sinks. Five passing runs are not proof, but a failure is a genuine fault and not a scheduling accident, since every legitimate winner is already in the allowed set.

I considered using the callback to see which optimizers start. That looks more direct, but the stop test's own comment says that the user's function is called by the main racer only. The other racers would stay invisible, and the test would also depend on which callback codes each optimizer sends. Fastest(h) is the public result that a caller actually reads, so the new test builds on that.

The single-racer test spells out six parameter calls that the new test would otherwise copy. I put them in a helper, PutRace, which takes the task, the number of racers and a Priorities struct. The struct's fields are in the tie-breaking order, so a row such as 1, 2, 2, 2 reads the same way in both tests. The single-racer test passes its existing values through the helper with a count of 1, so its expectations stay exactly as strict as they are now.

The time limit and callback test is the other user of the helper. Today it sets only the primal simplex priority, to 10, with two racers, while its comment says that the interior point runs on the other thread. That second place therefore rests on the library's default priorities. Passing 4, 10, 2, 3 states the whole line-up: the primal simplex is first and the interior point second. The defaults probably give the same pair already, so the stops should behave as before, but the test no longer depends on them.

Each repetition in the new test creates its own task, so no solution from an earlier race can satisfy a later check. ExpectWinnerOptimal still compares the winner's objective with the reference optimum, and VLR_IPAR_OPTIMIZER must still read VLR_OPTIMIZER_CONCURRENT afterwards. When the winner is outside the allowed set, the message gives the winner, the count and the four priorities, because a scheduling-dependent failure may be hard to reproduce. The membership test uses std::find, so the file needs to include the algorithm header.

@@ -1,9 +1,10 @@
 // tests/velor/concurrent_test.cpp: the race of optimisers: the winner's solution and items in the
-// main task, the choice of racers by priority and count, the refusals, the stops by the time
+// main task, the choice of one or more racers by priority, the refusals, the stops by the time
 // limit and the callback with every thread gone, and many races in a row for the thread
 // sanitizer. SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -85,6 +86,21 @@
   int32_t v = -1;
   EXPECT_EQ(VLR_getintparam(task, VLR_IPAR_OPTIMIZER, &v), VLR_RES_OK);
   return v;
+}
+
+// The priorities of the optimisers, in the table order that breaks ties.
+struct Priorities {
+  int32_t pintpnt, pprimal, pdual, pfree;
+};
+
+// Makes VLR_optimize race the first num optimisers by priority.
+void PutRace(VLRtask_t task, int32_t num, const Priorities& p) {
+  VLR_putintparam(task, VLR_IPAR_OPTIMIZER, VLR_OPTIMIZER_CONCURRENT);
+  VLR_putintparam(task, VLR_IPAR_CONCURRENT_NUM_OPTIMIZERS, num);
+  VLR_putintparam(task, VLR_IPAR_CONCURRENT_PRIORITY_INTPNT, p.pintpnt);
+  VLR_putintparam(task, VLR_IPAR_CONCURRENT_PRIORITY_PRIMAL_SIMPLEX, p.pprimal);
+  VLR_putintparam(task, VLR_IPAR_CONCURRENT_PRIORITY_DUAL_SIMPLEX, p.pdual);
+  VLR_putintparam(task, VLR_IPAR_CONCURRENT_PRIORITY_FREE_SIMPLEX, p.pfree);
 }
 
 // Threads of this process, from /proc (Linux); -1 elsewhere.
@@ -141,12 +157,7 @@
         Want{3, 3, 3, 3, VLR_OPTIMIZER_INTPNT}}) {
     auto task = Transport(env.get(), 5, 7);
     VLRtask_t h = task.get();
-    VLR_putintparam(h, VLR_IPAR_OPTIMIZER, VLR_OPTIMIZER_CONCURRENT);
-    VLR_putintparam(h, VLR_IPAR_CONCURRENT_NUM_OPTIMIZERS, 1);
-    VLR_putintparam(h, VLR_IPAR_CONCURRENT_PRIORITY_INTPNT, w.pintpnt);
-    VLR_putintparam(h, VLR_IPAR_CONCURRENT_PRIORITY_PRIMAL_SIMPLEX, w.pprimal);
-    VLR_putintparam(h, VLR_IPAR_CONCURRENT_PRIORITY_DUAL_SIMPLEX, w.pdual);
-    VLR_putintparam(h, VLR_IPAR_CONCURRENT_PRIORITY_FREE_SIMPLEX, w.pfree);
+    PutRace(h, 1, {w.pintpnt, w.pprimal, w.pdual, w.pfree});
     ASSERT_EQ(VLR_optimize(h), VLR_RES_OK) << vlrtest::LastError(h);
     EXPECT_EQ(Fastest(h), w.optimizer);
     ExpectWinnerOptimal(h, obj);
@@ -158,6 +169,52 @@
   }
 }
 
+// Any of the chosen racers may win, and a racer chosen wrongly shows only when it wins: each case
+// runs a few times.
+TEST(Concurrent, SeveralRacersAreTheFirstByPriorityWithTiesInTableOrder) {
+  auto env = vlrtest::MakeEnv();
+  const double obj = Optimum(env.get(), 5, 7);
+  struct Want {
+    Priorities prio;
+    int32_t num;
+    std::vector<int32_t> racers;
+  };
+  const std::vector<Want> wants = {
+      {{4, 1, 2, 3}, 2, {VLR_OPTIMIZER_INTPNT, VLR_OPTIMIZER_FREE_SIMPLEX}},
+      {{1, 5, 2, 3}, 2, {VLR_OPTIMIZER_PRIMAL_SIMPLEX, VLR_OPTIMIZER_FREE_SIMPLEX}},
+      {{1, 2, 2, 2}, 2, {VLR_OPTIMIZER_PRIMAL_SIMPLEX, VLR_OPTIMIZER_DUAL_SIMPLEX}},
+      {{3, 3, 3, 3}, 2, {VLR_OPTIMIZER_INTPNT, VLR_OPTIMIZER_PRIMAL_SIMPLEX}},
+      {{1, 5, 2, 3},
+       3,
+       {VLR_OPTIMIZER_PRIMAL_SIMPLEX, VLR_OPTIMIZER_FREE_SIMPLEX, VLR_OPTIMIZER_DUAL_SIMPLEX}},
+      {{3, 3, 3, 3},
+       3,
+       {VLR_OPTIMIZER_INTPNT, VLR_OPTIMIZER_PRIMAL_SIMPLEX, VLR_OPTIMIZER_DUAL_SIMPLEX}}};
+  for (const Want& w : wants) {
+    auto races = [&w](int32_t optimizer) {
+      return std::find(w.racers.begin(), w.racers.end(), optimizer) != w.racers.end();
+    };
+    for (int32_t rep = 0; rep < 5; ++rep) {
+      auto task = Transport(env.get(), 5, 7);
+      VLRtask_t h = task.get();
+      PutRace(h, w.num, w.prio);
+      ASSERT_EQ(VLR_optimize(h), VLR_RES_OK) << vlrtest::LastError(h);
+      const int32_t win = Fastest(h);
+      EXPECT_TRUE(races(win)) << "winner " << win << " of " << w.num << ", priorities "
+                              << w.prio.pintpnt << " " << w.prio.pprimal << " " << w.prio.pdual
+                              << " " << w.prio.pfree;
+      ExpectWinnerOptimal(h, obj);
+      // A race of simplex optimisers alone leaves no interior solution.
+      if (!races(VLR_OPTIMIZER_INTPNT)) {
+        int32_t itr = -1;
+        ASSERT_EQ(VLR_solutiondef(h, VLR_SOL_ITR, &itr), VLR_RES_OK);
+        EXPECT_EQ(itr, 0);
+      }
+      EXPECT_EQ(OptimizerParam(h), VLR_OPTIMIZER_CONCURRENT);
+    }
+  }
+}
+
 TEST(Concurrent, IntegerVariablesAreRefusedAndTheParameterStays) {
   auto env = vlrtest::MakeEnv();
   auto task = Transport(env.get(), 3, 4);
@@ -189,11 +246,9 @@
   auto run = [&](double maxtime, int32_t stopcode, int32_t want) {
     auto task = Transport(env.get(), 150, 150);
     VLRtask_t h = task.get();
-    VLR_putintparam(h, VLR_IPAR_OPTIMIZER, VLR_OPTIMIZER_CONCURRENT);
     // The primal simplex on the calling thread (thousands of iterations here), the interior
     // point on the other.
-    VLR_putintparam(h, VLR_IPAR_CONCURRENT_NUM_OPTIMIZERS, 2);
-    VLR_putintparam(h, VLR_IPAR_CONCURRENT_PRIORITY_PRIMAL_SIMPLEX, 10);
+    PutRace(h, 2, {4, 10, 2, 3});
     VLR_putdouparam(h, VLR_DPAR_OPTIMIZER_MAX_TIME, maxtime);
     Stop stop{stopcode, 0};
     VLR_putcallbackfunc(h, StopAt, &stop);
